The tests for execute_with_pipe hardly cover what a program does once it has started. The "stderr" pipe is never read for a started program that actually writes to it, and no case expects a non-zero exit code. Several cases only ask whether the child has gone, so a child that failed would pass. Please cover the error stream and the exit code of started programs: both streams kept apart, output read after the program has ended, the error pipe outliving a closed input, long error output, and non-blocking reads of the error pipe.

The header comment lists what the cases cover: echoing through cat, arguments passed without a shell, non-blocking pipes, a program that cannot start, and descriptors not leaking. The result has three parts, "stdio", "stderr" and "pid", and the middle one gets the least attention. The printf case expects it to be empty, and the launch failure case reads a message from it. Neither shows that a program which does start, and which writes to its own standard error, has that text delivered on the right pipe.

The second gap is how a child ends. The printf case, the non-blocking case and the leak case check this only with ends_within on the pid. That function answers true as soon as is_process_running answers false, so it says that the process has gone and nothing about how it went. If printf wrote the expected text and then exited with 1, EXPECT_TRUE(ends_within(result["pid"], 5000)) would still pass.

The information is there to be asked for, since OS_Unix declares get_process_exit_code next to is_process_running. I add a small fixture function, exit_code_within, which waits through ends_within and then returns the code. For the printf example, a child that exits with 1 gives 1 where 0 is expected, so the check fails and shows the number. A child that exits with 0 passes as it does today.

If the wait runs out, exit_code_within returns -1. I pick that value because OS_Unix describes a child that has not yet reported an exit with running true and an exit code of -1. A timeout therefore reads the same as "still running", and it can't be mistaken for an expected code such as 0, 3, 4 or 7. None of the checks that use the function expects -1, so a child that hangs always fails them.

I considered changing ends_within itself to return the code, but its yes-or-no answer is still the right one in places. The launch failure case is the clearest: its comment promises only that the pid belongs to a process that ends by itself. I don't know which code such a child leaves, so I keep ends_within there and don't invent an expectation.

To write to both streams and choose an exit code, a child has to be scripted. cat and printf can't do that in a controlled way, while sh with -c can, and it is a standard program on every Unix. The run_script function passes the script as one list entry through exec_pipe_args, the same helper the printf case uses. This doesn't blur the point that execute_with_pipe uses no shell of its own, because here the shell is simply the program being started.

The basic new case runs "echo out; echo err >&2; exit 3". Reading "stdio" to its end must give "out\n", reading "stderr" must give "err\n", and the code must be 3. If the two descriptors were swapped or merged, one of the two text comparisons would fail. I use 3 rather than 1 because a general failure often gives 1, and a check for 1 could then pass for the wrong reason.

The next case reverses the order: it waits for the exit code 4 first and reads afterwards. A caller may well poll is_process_running and collect the output only when the child has gone. The kernel keeps written bytes in a pipe while a read end is open, so both texts must still be there. The case would catch an implementation that dropped or closed the pipes when it noticed the exit.

The third case is about closing. The object under "stdio" carries both directions of the conversation, and closing it is how a caller ends the child's input. The error pipe is a separate object, so it should remain usable afterwards. The script echoes each line, reports "got one" on standard error, and after its input ends writes "bye" there and exits with 7. The test closes io and only then reads the rest of err, which must be exactly "bye\n".

That case also asks for the exit code while the script is still alive. After the line "one" has come back on both streams, the script is waiting for more input that only the test can give it, so it can't have ended. get_process_exit_code should therefore answer -1 at that point, and the later 7 shows that asking early does not spoil the final answer. There is no race here, because both replies are read before the question is put.

The long case writes 20000 numbered lines to standard error. The numbers take 88890 digits in all, and "line " with the newline adds 6 bytes to each line, which makes 208890 bytes. That is more than the usual 64 KiB a pipe holds, so the child has to stop until the test reads, and the text must still arrive complete and in order. I compare with EXPECT_TRUE on equality and check the size separately, because a gtest string difference over that many lines would be slow and unreadable.

The non-blocking case reads only io while nothing is waiting, and expects 0 bytes and ERR_FILE_CANT_READ. Its comment speaks of pipes in the plural, so the same two checks belong on "stderr". An idle cat writes nothing there, so the expected values are the same. If the flag were applied only to the main pipe, the read of err would block forever, which is a harsh way to fail but an unmistakable one.

Where cat or printf is expected to finish, the checks now ask for 0. In the non-blocking case and the leak case, closing io gives cat the end of its input, which is a normal end for it. No check becomes weaker, since exit_code_within can return 0 only after ends_within has answered true within the same 5000 ms.

One point still has to be confirmed when the tests are run: that get_process_exit_code gives the plain exit value for non-zero codes and not the raw wait status. Its name and the record's exit_code field say so, and the expected 3, 4 and 7 pin it down. For a code of 0 the two forms are equal, so only a non-zero expectation can tell them apart. The header comment also needs to name the new cases and the new wait, or it would describe only part of what the tests cover.

@@ -3,9 +3,10 @@
  * "stdio", "stderr" and "pid", in that order. The first two hold FileAccess objects connected to
  * the child's streams. The helpers build argument lists, read a pipe until its writer closes, and
  * write raw text. The fixture's ends_within polls is_process_running, because the tests wait for
- * children to exit instead of blocking on them. The cases cover echoing through cat, arguments
- * passed without a shell, non-blocking pipes, a program that cannot start, and pipe descriptors
- * not leaking into later children.
+ * children to exit instead of blocking on them, and exit_code_within adds the exit code to that
+ * wait. The cases cover echoing through cat, arguments passed without a shell, the error stream
+ * and exit code of started scripts, non-blocking pipes, a program that cannot start, and pipe
+ * descriptors not leaking into later children.
  */
 #include "core/error/error_capture.h"
 
@@ -62,6 +63,17 @@
         }
         return !os.is_process_running(p_pid);
     }
+
+    // Waits like ends_within and gives the exit code. A process that outlives the wait gives -1,
+    // the code of a child that has not reported an exit yet.
+    int exit_code_within(int64_t p_pid, int p_msec) {
+        return ends_within(p_pid, p_msec) ? os.get_process_exit_code(p_pid) : -1;
+    }
+
+    // Starts sh on a script, for children that write to both streams or choose their exit code.
+    Dictionary run_script(const char *p_script) {
+        return os.execute_with_pipe("/bin/sh", exec_pipe_args({"-c", p_script}));
+    }
 };
 
 } // namespace
@@ -102,7 +114,67 @@
     ASSERT_TRUE(io.is_valid() && err.is_valid());
     EXPECT_EQ(exec_pipe_read_all(io), std::string(tricky) + "|*");
     EXPECT_EQ(exec_pipe_read_all(err), "");
-    EXPECT_TRUE(ends_within(result["pid"], 5000));
+    EXPECT_EQ(exit_code_within(result["pid"], 5000), 0);
+}
+
+// A program that does start has its output on "stdio" and its errors on "stderr", never mixed, and
+// its own exit code is reported.
+TEST_F(ExecuteWithPipeTest, StartedProgramKeepsItsStreamsApart) {
+    Dictionary result = run_script("echo out; echo err >&2; exit 3");
+    Ref<FileAccess> io = result["stdio"];
+    Ref<FileAccess> err = result["stderr"];
+    ASSERT_TRUE(io.is_valid() && err.is_valid());
+    EXPECT_EQ(exec_pipe_read_all(io), "out\n");
+    EXPECT_EQ(exec_pipe_read_all(err), "err\n");
+    EXPECT_EQ(exit_code_within(result["pid"], 5000), 3);
+}
+
+// The pipes keep what was written, so a caller may wait for the end first and read afterwards.
+TEST_F(ExecuteWithPipeTest, BothStreamsCanBeReadAfterTheProgramEnded) {
+    Dictionary result = run_script("echo out; echo err >&2; exit 4");
+    Ref<FileAccess> io = result["stdio"];
+    Ref<FileAccess> err = result["stderr"];
+    ASSERT_TRUE(io.is_valid() && err.is_valid());
+    ASSERT_EQ(exit_code_within(result["pid"], 5000), 4);
+    EXPECT_EQ(exec_pipe_read_all(io), "out\n");
+    EXPECT_EQ(exec_pipe_read_all(err), "err\n");
+}
+
+// Closing "stdio" ends the script's input but leaves the error pipe open, so the last message,
+// written after the input has ended, still arrives.
+TEST_F(ExecuteWithPipeTest, ErrorPipeOutlivesTheClosedInput) {
+    Dictionary result = run_script("while read -r line; do echo \"$line\"; echo \"got $line\" >&2; done; "
+                                   "echo bye >&2; exit 7");
+    Ref<FileAccess> io = result["stdio"];
+    Ref<FileAccess> err = result["stderr"];
+    ASSERT_TRUE(io.is_valid() && err.is_valid());
+    const int64_t pid = result["pid"];
+    ASSERT_TRUE(exec_pipe_store(io, "one\n"));
+    EXPECT_EQ(io->get_line(), "one");
+    EXPECT_EQ(err->get_line(), "got one");
+    // The script now waits for its next line, so there is no exit code yet.
+    EXPECT_EQ(os.get_process_exit_code(pid), -1);
+
+    io->close();
+    EXPECT_EQ(exec_pipe_read_all(err), "bye\n");
+    EXPECT_EQ(exit_code_within(pid, 5000), 7);
+}
+
+// About 200 KB is more than a pipe usually holds: the script has to wait for the reader, and the
+// text must still arrive whole and in order.
+TEST_F(ExecuteWithPipeTest, LongErrorOutputArrivesWhole) {
+    Dictionary result = run_script("i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i + 1)); done >&2");
+    Ref<FileAccess> err = result["stderr"];
+    ASSERT_TRUE(err.is_valid());
+    std::string expected;
+    for (int i = 0; i < 20000; i++) {
+        expected += "line " + std::to_string(i) + "\n";
+    }
+    const std::string text = exec_pipe_read_all(err);
+    EXPECT_EQ(text.size(), expected.size());
+    // Not EXPECT_EQ: a printed difference of this many lines would help nobody.
+    EXPECT_TRUE(text == expected);
+    EXPECT_EQ(exit_code_within(result["pid"], 5000), 0);
 }
 
 // The third argument false makes the pipes non-blocking. A read with nothing waiting returns 0 and
@@ -114,6 +186,11 @@
     uint8_t byte = 0;
     EXPECT_EQ(io->get_buffer(&byte, 1), 0u);
     EXPECT_EQ(io->get_error(), ERR_FILE_CANT_READ);
+    // The error pipe follows the same argument.
+    Ref<FileAccess> err = result["stderr"];
+    ASSERT_TRUE(err.is_valid());
+    EXPECT_EQ(err->get_buffer(&byte, 1), 0u);
+    EXPECT_EQ(err->get_error(), ERR_FILE_CANT_READ);
 
     ASSERT_TRUE(exec_pipe_store(io, "x"));
     uint64_t got = 0;
@@ -126,7 +203,7 @@
     EXPECT_EQ(got, 1u);
     EXPECT_EQ(byte, 'x');
     io->close();
-    EXPECT_TRUE(ends_within(result["pid"], 5000));
+    EXPECT_EQ(exit_code_within(result["pid"], 5000), 0);
 }
 
 // A launch failure still returns all three keys. The message arrives on the error pipe, and the
@@ -154,7 +231,7 @@
     Ref<FileAccess> io = cat["stdio"];
     ASSERT_TRUE(io.is_valid());
     io->close();
-    EXPECT_TRUE(ends_within(cat["pid"], 5000));
+    EXPECT_EQ(exit_code_within(cat["pid"], 5000), 0);
     // cat having ended shows that its input reached end-of-stream even while the later child
     // lived. The sleeper is then killed so it does not outlive the test.
     EXPECT_TRUE(os.is_process_running(sleeper_pid));
